The tests for batches ended by an unknown type word or a memory search still pass if the payloads of the records behind are overwritten with zeros. They should show that those records stay untouched, and that type word 0x10000 is unknown, not a terminator.

Both tests are meant to prove that nothing behind the record that ends the batch is served, and both do it by expecting a payload of four zero bytes. In UnknownTypeIsClearedAndEndsTheBatch, the block is filled with 0 before the records are appended, so zeros are there before ServeBlock runs. In EndsTheBatchInTheMiddle, the payload at 58 + 16 is probably zero beforehand as well. The checks do catch a later read that copies area bytes, but they miss one that is answered with zeros. A failed or unmapped read probably ends in exactly that way.

I fill the later payloads with 0xEE, copy the bytes behind the cleared word before serving, and compare them afterwards. This also covers the header words, which a check on the payload alone would leave out. Comparing the whole block is less suitable, because the first read and the cleared type word are supposed to change it. In the unknown type test, I put a well-formed read at 40, since no record follows the unknown one today. The first StoreU32 there has no effect, because the next AppendRead writes its own type word at 20, so only the later store is needed.

The type list has 0x10001, whose low 16 bits look like a read, but no value whose low 16 bits are 0. The module matches the whole word, while the client's answer walk uses only the low half. If the module used the low half, 0x10000 would pass for a terminator and the answer would be 1. The test should pin the answer 0 and a cleared word for it.

Suppose serving zeroed the payload at 36. At(36, 4) is then {0, 0, 0, 0} and the present check passes, whereas the new comparison expects 0xEE in those four bytes and fails. In the search test, the terminator occupies 38 to 41, so the comparison has to start at 42. It runs to 78, where the last read ends, and so it also covers the payload at 54.

@@ -198,18 +198,22 @@
 }
 
 TEST_F(RequestServiceTest, UnknownTypeIsClearedAndEndsTheBatch) {
-    for (uint32_t type : {8u, 0xFFFFu, 0x10001u}) {
+    for (uint32_t type : {8u, 0xFFFFu, 0x10000u, 0x10001u}) {
         writer.Rewind();
         std::fill(block.begin(), block.end(), 0);
         writer.AppendRead(0x0020, 4, 0);
+        writer.AppendRead(0x0564, 4, 0);  // at 20: its type word becomes the unknown one
+        writer.AppendRead(0x056C, 4, 0);  // at 40: a good record behind it
         StoreU32(block.data() + 20, type);
-        writer.AppendRead(0x0564, 4, 0);  // its type word becomes the unknown one
-        StoreU32(block.data() + 20, type);
+        // 0xEE tells an untouched payload from one answered with zeros.
+        std::memset(block.data() + 20 + 16, 0xEE, 4);
+        std::memset(block.data() + 40 + 16, 0xEE, 4);
+        const std::vector<uint8_t> rest = At(24, 36);  // all behind the type word, up to 60
         SpanBlock span(block);
         EXPECT_EQ(ServeBlock(span, context), 0u) << type;
         EXPECT_EQ(At(16, 4), AreaBytes(0x0020, 4));
         EXPECT_EQ(LoadU32(block.data() + 20), 0u);
-        EXPECT_EQ(At(36, 4), Bytes({0, 0, 0, 0}));
+        EXPECT_EQ(At(24, 36), rest) << type;
     }
 }
 
@@ -292,11 +296,14 @@
     writer.AppendMemorySearch(kRegion, kRegion + 20, Bytes({0xCA, 0xFE}));  // at 20, terminator at 38
     writer.AppendRead(0x0000, 4, 0);                                        // at 38
     writer.AppendRead(0x0564, 4, 0);                                        // at 58
+    std::memset(block.data() + 38 + 16, 0xEE, 4);
+    std::memset(block.data() + 58 + 16, 0xEE, 4);
+    const std::vector<uint8_t> rest = At(42, 36);  // all behind the terminator, up to 78
     state->cell32.fill(0xEE);
     ASSERT_EQ(Serve(), 0u);
     EXPECT_EQ(At(16, 4), AreaBytes(0x0020, 4));
     EXPECT_EQ(LoadU32(block.data() + 38), 0u);
-    EXPECT_EQ(At(58 + 16, 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(At(42, 36), rest);
     EXPECT_EQ(state->cell32, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(log.lines, (std::vector{Hit(kRegion + 10)}));
 }
